The pick-up tool tests can drag a brick with the shared helper, but that helper holds no modifier keys, so no case covers an Option drag that takes a whole selection. Copying several parts is a common gesture, and a mistake there would lose bricks from the model or carry too few. Please cover Option drags from selected and unselected parts, with the selection cleared or kept. They should show what is carried, that the model stays whole, and that cancelling leaves the bricks where they were. In these cases and the existing drag cases, also check that one drag makes exactly one pick-up.

DragFrom presses at the brick's screen point, moves 10 and then 20 pixels along both axes, and releases. It takes only a Brick, and it sends no key event at all. Any test built on it therefore exercises the plain move, in which the parts leave the model. A test that wants Option held has to spell out the press, the key, the moves and the release by hand.

That matters because moving and copying are different paths in the click-and-stick tool. Its PickUp takes a copy flag, and the building view offers DetachParts for taking parts out and CopyParts for duplicating them. The flag is probably checked elsewhere with a single dragged brick, but one brick cannot show that a copy takes the whole selection. A copy path that took only the grabbed part would look correct there.

The second weakness lies in the recording subclass. PickUp replaces record on each call and GetPickUp returns the latest one, but nothing tells a test when that record was made. If a drag handed nothing over, the test would read the record of the case before. If a drag handed over twice, the second record would silently replace the first.

Two consecutive Option cases show the risk. Dragging the selected first brick with clearing, and then again with keeping, should both give the parts of first and second, the element of first as grabElement, and copy set to true. If the second drag did nothing, these three comparisons would still pass on the old record. The return tool or the content count would probably fail instead, and neither message would say that no pick-up took place.

I add a counter to the recording tool, increment it next to the place where record is reset, and expose it through GetPickUpCount. A test reads the count before the drag and expects one more afterwards. Clearing the record between cases would reveal a missing pick-up, but not a doubled one. Comparing with the count before the drag also means that a case does not depend on how many cases ran earlier.

For the keys, I give DragFrom a second parameter, modifiers, with a default of 0. The existing call compiles unchanged and sends the same events as now, because both the key-down and the key-up are skipped when the mask is 0. With KeyModifierOption, Hold sends the key-down after the press and before the first move. This order is deliberate: the flags should reflect the keys held while dragging, not those held at the moment of the press.

The helper also has to let the keys go. After the release it sends a key-up whose mask is 0, so the following drag starts without modifiers. The key named in that event is Shift even when Option was held. I accept this because the fixture's Hold documents that each key event carries the new mask, so the mask of 0 is what ends the hold.

The new test runs four drags with Option down. Dragging first should copy first and second whether the tool clears the selection or not. Dragging the unselected third should copy it alone when clearing, and all three bricks when keeping. Each case compares record.parts with the expected parts in order, since both sides are vectors, and checks grabElement, copy and returnTool as well.

Take the drag of first while first and second are selected. Under the present helper no key is held, so this is a move of two bricks, which leaves one of the three in the model. With Option held, the content scene should have two bricks and the model should still have three. For the unselected third with keeping, the content scene should have three bricks and the model three, whereas a move would empty the model. The two counts together therefore separate a copy from a move.

I also want to know that the originals are not disturbed. The header of the click-and-stick tool says that CancelContent puts moved bricks back and drops others, so after SetCurrentTool(nullptr) the model should again have exactly three bricks. A count alone would miss a brick that had shifted, so I store the screen point of each brick before the loop and compare it after each cancel, with a tolerance of 0.01 pixels on both axes. The bounding box and transformation behind ScreenOf belong to the brick's first element, so a shift of that element shows up in the comparison. First lies under the camera, so a pure change of height would hardly show for it, but second and third stand off to the sides.

One thing I deliberately leave unchecked is the view's selection after a copy. DetachParts is documented as clearing the selection, while CopyParts says nothing about it, so an expectation there would be a guess. It does not affect the cases, because each one sets the selection again before its drag. Both tests that need this selection now call SelectFirstAndSecond, which makes the same SetSelection call with the same two parts that stands inline today. I also add no case for Shift with a selection, since what the tool should carry there is a separate question from copying.

The opening comment has to change too, because it speaks of both tests and of bricks being put back. With a third test and with copies that are dropped, the accurate statement is that each test cancels the carrying and leaves the three bricks in the model. The comment on DragFrom gains the rule about when the modifiers go down and come up. The existing checks stay as they are; the plain drag test gains the pick-up count. That expectation should hold with the tool as it is, because the pick-up tool is detached once it has handed over and the second move goes to the click-and-stick tool.

@@ -1,9 +1,10 @@
 /*
  * Drives the pick-up tool with simulated drags over three bricks and checks what it hands to the
  * click-and-stick tool. A recording subclass stores the arguments of the latest PickUp and then
- * runs the real one, so a test can compare both the hand-over and its effect on the scene. Both
- * tests attach a fresh pick-up tool per case, drag, check and then make no tool current. That last
- * step cancels the carrying and puts the bricks back, and the next case relies on it.
+ * runs the real one, so a test can compare both the hand-over and its effect on the scene. It also
+ * counts the pick-ups, so a test can tell that the record belongs to the drag just made. Each test
+ * attaches a fresh pick-up tool per case, drags, checks and then makes no tool current. That last
+ * step cancels the carrying and leaves the three bricks in the model, and the next case relies on it.
  */
 #include "KIVLib/Tools/ClickStickPickupTool.h"
 
@@ -44,6 +45,7 @@
         // The loop below appends, so the record starts empty again; otherwise the parts of an
         // earlier pick-up would stay in the list.
         record = PickUpRecord{};
+        ++pickUpCount;
         for (const RefPointer<Part>& part : parts)
             record.parts.push_back(part.Get());
         record.grabElement = grabElement;
@@ -55,9 +57,12 @@
     }
 
     const PickUpRecord& GetPickUp() const { return record; }
+    // All pick-ups so far; a test compares it with the count before its drag.
+    int GetPickUpCount() const { return pickUpCount; }
 
 private:
     PickUpRecord record;
+    int pickUpCount = 0;
 };
 
 class ClickStickPickupToolTest : public ToolFixture
@@ -90,14 +95,25 @@
     }
 
     // Presses at the brick's screen point and goes 20 pixels along both axes in two moves, so the
-    // press turns into a drag and not a click.
-    void DragFrom(Brick* brick)
+    // press turns into a drag and not a click. Modifiers go down between the press and the first
+    // move, and come up after the release so that the next drag begins without them.
+    void DragFrom(Brick* brick, u32 modifiers = 0)
     {
         const Vector2 from = ScreenOf(brick);
         Press(from);
+        if (modifiers != 0)
+            Hold(modifiers);
         MoveTo(from + Vector2(10.0f, 10.0f));
         MoveTo(from + Vector2(20.0f, 20.0f));
         Release(from + Vector2(20.0f, 20.0f));
+        if (modifiers != 0)
+            controls->OnKeyUp(Key::Shift, 0);
+    }
+
+    void SelectFirstAndSecond()
+    {
+        view->SetSelection(BasicArray<RefPointer<Part>>{RefPointer<Part>(PartOf(first.Get())),
+                                                        RefPointer<Part>(PartOf(second.Get()))});
     }
 
     static Part* PartOf(Brick* brick) { return brick->GetParts()[0].Get(); }
@@ -154,11 +170,12 @@
         RefPointer<ClickStickPickupTool> tool = MakeTool(test.clearSelection);
         // The selection has to be set for each case, since the carrying of the case before has
         // cleared it.
-        view->SetSelection(BasicArray<RefPointer<Part>>{RefPointer<Part>(PartOf(first.Get())),
-                                                        RefPointer<Part>(PartOf(second.Get()))});
+        SelectFirstAndSecond();
         Brick* dragged = test.dragSelected ? first.Get() : third.Get();
+        const int pickUpsBefore = clickStick->GetPickUpCount();
         DragFrom(dragged);
 
+        EXPECT_EQ(clickStick->GetPickUpCount(), pickUpsBefore + 1) << "one drag, one pick-up";
         EXPECT_EQ(manager->GetCurrentTool(), clickStick.Get());
         const PickUpRecord& record = clickStick->GetPickUp();
         std::vector<Part*> picked;
@@ -212,5 +229,55 @@
     }
 }
 
+TEST_F(ClickStickPickupToolTest, AnOptionDragCopiesAllThePartsItTakes)
+{
+    struct Case
+    {
+        const char* name;
+        bool clearSelection;
+        Brick* dragged;
+        std::vector<Brick*> picked;
+    };
+    // The first and second bricks are selected in each case.
+    const std::vector<Case> cases = {
+        {"a selected part, clearing", true, first.Get(), {first.Get(), second.Get()}},
+        {"a selected part, keeping", false, first.Get(), {first.Get(), second.Get()}},
+        {"an unselected part, clearing", true, third.Get(), {third.Get()}},
+        {"an unselected part, keeping", false, third.Get(), {first.Get(), second.Get(), third.Get()}},
+    };
+    const std::vector<Brick*> bricks = {first.Get(), second.Get(), third.Get()};
+    std::vector<Vector2> places;
+    for (Brick* brick : bricks)
+        places.push_back(ScreenOf(brick));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        RefPointer<ClickStickPickupTool> tool = MakeTool(test.clearSelection);
+        SelectFirstAndSecond();
+        const int pickUpsBefore = clickStick->GetPickUpCount();
+        DragFrom(test.dragged, KeyModifierOption);
+
+        EXPECT_EQ(clickStick->GetPickUpCount(), pickUpsBefore + 1) << "one drag, one pick-up";
+        const PickUpRecord& record = clickStick->GetPickUp();
+        std::vector<Part*> picked;
+        for (Brick* brick : test.picked)
+            picked.push_back(PartOf(brick));
+        EXPECT_EQ(record.parts, picked);
+        EXPECT_EQ(record.grabElement, ElementOf(test.dragged));
+        EXPECT_TRUE(record.copy);
+        EXPECT_EQ(record.returnTool, tool.Get());
+        EXPECT_EQ(clickStick->GetContentScene()->GetBricks().GetSize(), picked.size());
+        EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "a copy leaves the model whole";
+        manager->SetCurrentTool(nullptr);
+        EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "cancelling dropped the copies";
+        for (size_t i = 0; i < bricks.size(); ++i)
+        {
+            const Vector2 place = ScreenOf(bricks[i]);
+            EXPECT_NEAR(place.x, places[i].x, 0.01f) << "brick " << i + 1;
+            EXPECT_NEAR(place.y, places[i].y, 0.01f) << "brick " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace VARO
